Pasting several presets whose bank:preset numbers are already taken asks "Pick next free slot?" again for every one of them, and each time the only choices are Yes and Cancel. With a large selection, the user has to click through the same question over and over.

While more presets are still to come in the same paste, the question should also offer Yes to all and No to all, and that answer should hold for the rest of the paste. Presets whose own slot is free should still be pasted after No to all. Yes, Cancel and single-preset pastes should behave as they do today.

PresetSlot decides where one pasted preset goes. It returns true at once when the preset's bank:preset is free. Otherwise it asks through UserIO with btnYes | btnCancel, and any answer other than TAnswer::Yes makes it return false. It receives only the document and the two numbers, so it remembers nothing from one preset to the next. That is the cause of the repetition: each taken slot is a fresh question, even when the user has already made up their mind.

The interface to the user already has what is needed. TButtons contains btnYesToAll and btnNoToAll, and TAnswer has the matching YesToAll and NoToAll. What is missing is a place to keep such an answer for the duration of one paste. I add a small enum with three states, Ask, MoveAll and SkipAll, and pass a variable of that type to PresetSlot by reference. The variable is local to PasteElements, so the next paste starts at Ask again. A static or a member of the document would let an old answer decide about a later paste, which nobody wants.

Another way would be to count the conflicts up front and ask one question before the loop. I decide against it because the set of taken slots changes while the paste runs: a preset moved to a free slot can occupy the number that a later item wants. Asking at the moment of the conflict keeps the check against the document as it is then, and it leaves the existing Yes and Cancel flow alone.

The extra buttons make sense only when the answer can apply to something else. I therefore count the preset items in the loop that already fills kinds, and decrement that count as each preset item is reached. PresetSlot gets true for more while the count is above zero. The decrement has to come before the check for a null or empty preset, because that check leaves the case early and the count would otherwise stay too high. An empty preset later in the list still counts as one to come, so the two buttons may appear when no later conflict is possible. That is harmless, since the choice then simply has no further effect.

The order of the tests inside PresetSlot matters. PresetExists stays first, so a preset with a free slot is accepted under every state, including SkipAll. Only after that does SkipAll return false, and only in the Ask state is the user asked. MoveAll falls through to the same search for a free slot that a plain Yes leads to, so a preset is placed in the same way whichever of the two answers was given. Cancel still declines the current preset alone, and the comment at the call has to say that No to all reaches further.

Take three presets at 0:0, 0:1 and 0:2, all taken in the document. The present lines ask three times, with Yes and Cancel each time. With the new lines, the first question offers four buttons, and Yes to all moves the state to MoveAll, so the other two go straight to the search without a question. If the user answers plain Yes each time, there are still three questions, and the third offers only Yes and Cancel because no preset item is left.

Now take two presets, 0:0 taken and 0:5 free, and the answer No to all. The first is skipped and the state becomes SkipAll. The second passes the PresetExists test, reaches PastePreset and raises r.Pasted to 1 if that call succeeds. Had 0:5 been taken as well, it would have been skipped without a question.

A test with a scripted user interface should record the number of questions and the buttons offered. It should pin down one question after each of the two new answers, the pasted free preset after No to all, and a fresh question in a second paste. It should also check that pasting a single taken preset offers exactly btnYes | btnCancel. An interface that picks the first affirmative answer, as the stderr one does, still answers Yes, so its results stay the same.

@@ -97,12 +97,32 @@
 
 namespace {
 
+// What is done with presets whose bank:preset is taken. Stays at Ask until
+// the user gives an answer that covers the rest of the paste.
+enum class TTakenSlot { Ask, MoveAll, SkipAll };
+
 // The slot a pasted preset goes to: its own, or (when the user agrees) the
-// next free one. False when it is not pasted.
-bool PresetSlot(TSf2Riff* doc, int& bank, int& preset) {
+// next free one. False when it is not pasted. With `more`, the user can also
+// answer for the presets still to come; `taken` carries that answer along.
+bool PresetSlot(TSf2Riff* doc, int& bank, int& preset, bool more, TTakenSlot& taken) {
+  // Comes first: a preset whose own slot is free is pasted even after "No to all".
   if (!doc->PresetExists(bank, preset)) return true;
-  if (UserIO().Ask("Bank:Preset already exists.\nPick next free slot?", btnYes | btnCancel) != TAnswer::Yes)
-    return false;
+  if (taken == TTakenSlot::SkipAll) return false;
+  if (taken == TTakenSlot::Ask) {
+    const unsigned buttons = more ? btnYes | btnYesToAll | btnNoToAll | btnCancel : btnYes | btnCancel;
+    switch (UserIO().Ask("Bank:Preset already exists.\nPick next free slot?", buttons)) {
+      case TAnswer::Yes:
+        break;
+      case TAnswer::YesToAll:
+        taken = TTakenSlot::MoveAll;
+        break;
+      case TAnswer::NoToAll:
+        taken = TTakenSlot::SkipAll;
+        return false;
+      default:
+        return false;
+    }
+  }
   // The search gets bank 0 and the wanted preset number as its starting values. Local copies are
   // used so that `bank` and `preset` change only once a slot has been found.
   uint8_t b = 0, p = static_cast<uint8_t>(preset);
@@ -123,7 +143,11 @@
   if (!doc || items.empty()) return r;
   // Indexed by the value of TPasteKind, so the array must be as long as that enum.
   bool kinds[5] = {};
-  for (const TPasteItem& it : items) kinds[static_cast<int>(it.Kind)] = true;
+  int presetsLeft = 0;  // preset items the loop below has not reached yet
+  for (const TPasteItem& it : items) {
+    kinds[static_cast<int>(it.Kind)] = true;
+    if (it.Kind == TPasteKind::Preset) ++presetsLeft;
+  }
   // The targets stay null unless a split or layer item is present, so pasting samples alone leaves
   // the caller's selection as it was.
   RInstData* const targetInst = kinds[static_cast<int>(TPasteKind::Split)] ? target.Instrument : nullptr;
@@ -151,6 +175,8 @@
   const int total = static_cast<int>(items.size());
   const bool progress = total > 20;
   if (progress) UserIO().ProgressStart("Paste", "Pasting", total);
+  // Lives as long as this paste, so the next one asks again.
+  TTakenSlot taken = TTakenSlot::Ask;
   for (int n = 0; n < total; ++n) {
     // Items pasted before the stop stay, together with their undo states.
     if (progress && UserIO().ProgressStep(n, "")) {
@@ -171,11 +197,13 @@
         break;
       }
       case TPasteKind::Preset: {
+        --presetsLeft;  // before any break, so that skipped items count as reached
         RPresetData* sp = it.Preset;
         if (!sp || sp->numLayers() == 0) break;
         int bank = sp->Bank, preset = sp->Preset;
-        // Declining skips this preset alone; the following items are still pasted.
-        if (!PresetSlot(doc, bank, preset)) break;
+        // Cancel skips this preset alone, "No to all" also the later ones whose slot is taken; the
+        // other items are still pasted.
+        if (!PresetSlot(doc, bank, preset, presetsLeft > 0, taken)) break;
         if (RPresetData* np = PastePreset(doc, sp, bank, preset)) {
           r.LastPreset = np;
           ++r.Pasted;
